The Exif orientation reader decodes multi-byte numbers and checks their bounds in two separate ways. The TIFF part has its own checked reader, while the JPEG marker walk indexes bytes by hand, assembles the segment length itself and repeats the size arithmetic with its own reasoning about wrapping. Anyone who changes this code has to verify both versions. We want the decoding and the bounds check to exist once and serve both levels. Results must stay exactly as they are, including upright for files that are cut short or malformed, and the public functions must not change.

Two levels of the same file are parsed here, and each has its own way of turning bytes into numbers. Tiff offers U16 and U32, which test the offset against the size before they touch the data. JpegExifOrientation ignores that class. It has a byte lambda that indexes jpeg directly, and it relies on separate size tests around the lambda to keep the index valid. Both levels need the same two things, a checked 16-bit read and a checked range.

The duplication is clearest in the size arithmetic. U16 rejects a read when at is greater than d_.size() or when d_.size() - at is less than 2, and a comment explains why the subtraction cannot wrap. The marker walk rejects a segment when jpeg.size() - (at + 2) is less than length, and it carries another comment explaining that this subtraction cannot wrap, because of the loop condition. These are two arguments for one rule, and the second stays true only while the loop condition stays as it is.

The decoding is duplicated too. U16 combines two bytes in either order, depending on little_. The marker walk builds its length from byte(at + 2) shifted left by 8 and byte(at + 3), which is exactly the big-endian branch of U16. The reason it cannot simply call U16 today is that the class is tied to TIFF. Its byte order is set only by Init, and Init accepts nothing except data that starts with one of the two TIFF marks.

So the class should know about bytes and byte order, but not about TIFF. I rename it ByteReader and give its constructor the data and the order. Recognising the mark moves to OrientationInTiff, which is the function that knows it is handling TIFF data. This also removes the two-step setup, in which an object exists with little_ defaulting to true before Init has confirmed anything. After the change, a reader has its proper order from construction.

I also want the range check to have a single home, so ByteReader gets a Slice method that returns n bytes starting at a given offset, or fails. U16 becomes a Slice of two bytes followed by the combination in the right order, and the marker walk takes a segment body through the same Slice. The explanation about wrapping then appears once, next to the only subtraction it describes. On failure, Slice and U16 return before writing to their output.

A smaller alternative is to leave Tiff alone and add a free function that reads a big-endian pair for the marker walk. That would remove the shift expression, but it would leave two bounds checks, or add a third. Another option is to let Tiff skip Init when it is used for JPEG data. The name would then be misleading, and the big-endian order would need a setter or a flag anyway. Passing the order to the constructor is simpler than both.

The explicit test for eight bytes in Init can go as well. It protects the read of the directory offset at 4, which covers bytes 4 to 7, and OrientationInTiff makes that read through U32 right after the mark is accepted. U32 has to refuse a read that runs past the end. It probably does so by calling U16 for each half, and that is worth confirming before the explicit test is dropped. Comparing the mark needs no size test, since substr(0, 4) on a shorter view just gives a shorter view, which matches neither mark.

Take TIFF data of seven bytes that begins with the big-endian mark. At present Init sees a size below 8 and returns false, so OrientationInTiff returns kOrientationUpright. In the new version the mark matches and little is false, but the U32 read at 4 needs an eighth byte and fails, so the function again returns kOrientationUpright. With an unknown mark, both versions return upright before they read the directory offset.

In the marker walk, reading the marker as a whole 16-bit number makes the comparisons simpler. The start of the file is compared with 0xFFD8, the fill case with 0xFFFF, and the Exif segment with 0xFFE1. The present test that the first byte is 0xFF becomes a test that the value is at least 0xFF00, which is equivalent because U16 cannot give more than 0xFFFF. A fill byte still advances at by one, so the 0xFF that follows is examined again as the start of a marker.

The loop condition needs care. Today the loop runs while at + 4 is no greater than jpeg.size(), so a marker and its length are always present together. Reading the marker at at and the length at at + 2 in the condition succeeds for exactly the same positions. The early test for four bytes then becomes unnecessary. A file of two or three bytes that starts with 0xFFD8 passes the first comparison, fails the loop condition at once and reaches the final upright return.

Consider a segment at offset 2 with length 16. The present check requires jpeg.size() - 4 to be at least 16, so a 19-byte file is rejected and a 20-byte file is accepted. The new check asks Slice for 14 bytes from offset 6, which needs jpeg.size() - 6 to be at least 14. That again rejects 19 bytes and accepts 20. The test for length below 2 must stay in front of the Slice call, because length is unsigned and length - 2 would otherwise wrap.

Nothing changes for callers. JpegExifOrientation keeps its signature and its results, and the photo import and the still frame code pass its result on to OrientUpright as they do today. ByteReader sits where Tiff does and is only used inside this file. The comment at the top of the file names Tiff as the source of the checked reads, so it has to describe the shared reader and the byte order each function uses.

Existing tests already cover both byte orders, an out-of-range value, an offset outside the data and files that are cut short, and they should pass unmodified. If I add cases, the useful ones sit on the boundaries I rely on: TIFF data of seven and of eight bytes, a segment that ends exactly at the end of the file and one that is a byte short, a fill byte before the Exif marker, and a length of 1. Each of these should give the same answer before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Reads the Exif orientation of a JPEG file and turns a bitmap upright by it. JpegExifOrientation
  * walks the markers to the first Exif APP1 segment and passes the TIFF data after its six-byte
- * header to OrientationInTiff. OrientationInTiff reads the first directory through Tiff's
- * bounds-checked readers, in the byte order the data declares. Any failed read gives
- * kOrientationUpright.
+ * header to OrientationInTiff, which reads the first directory. Both read through ByteReader, which
+ * checks each offset against the size: JpegExifOrientation in big-endian order, OrientationInTiff
+ * in the byte order the data declares. Any failed read gives kOrientationUpright.
  */
 #include "capture/orientation.h"
 
@@ -12,29 +12,25 @@
 namespace mirestal {
 namespace {
 
-// The TIFF structure inside the Exif segment, in its own byte order.
-class Tiff {
+// Bounds-checked reads from a block of bytes, with numbers in the given byte order. A read that
+// does not fit inside the block returns false and leaves *out as it was.
+class ByteReader {
  public:
-  explicit Tiff(std::string_view data) : d_(data) {}
-  bool Init() {
-    // Eight bytes cover the byte-order mark, the magic number and the first directory offset read
-    // at 4.
-    if (d_.size() < 8) return false;
-    if (d_.substr(0, 4) == std::string_view("II*\0", 4)) {
-      little_ = true;
-    } else if (d_.substr(0, 4) == std::string_view("MM\0*", 4)) {
-      little_ = false;
-    } else {
-      return false;
-    }
+  ByteReader(std::string_view data, bool little) : d_(data), little_(little) {}
+  // The n bytes that start at at.
+  bool Slice(size_t at, size_t n, std::string_view* out) const {
+    // Testing at first keeps the subtraction from wrapping: with size 10, at 9 and n 2,
+    // 10 - 9 = 1 < 2 fails.
+    if (at > d_.size() || d_.size() - at < n) return false;
+    *out = d_.substr(at, n);
     return true;
   }
   bool U16(size_t at, unsigned* out) const {
-    // Testing at first keeps the subtraction from wrapping: with size 10 and at 9, 10 - 9 = 1 < 2
-    // fails.
-    if (at > d_.size() || d_.size() - at < 2) return false;
-    const auto b = [&](size_t i) { return static_cast<unsigned>(static_cast<uint8_t>(d_[at + i])); };
-    *out = little_ ? b(0) | b(1) << 8 : b(0) << 8 | b(1);
+    std::string_view pair;
+    if (!Slice(at, 2, &pair)) return false;
+    const unsigned first = static_cast<uint8_t>(pair[0]);
+    const unsigned second = static_cast<uint8_t>(pair[1]);
+    *out = little_ ? first | second << 8 : first << 8 | second;
     return true;
   }
   bool U32(size_t at, uint32_t* out) const {
@@ -46,14 +42,19 @@
 
  private:
   std::string_view d_;
-  bool little_ = true;
+  bool little_;
 };
 
 int OrientationInTiff(std::string_view tiff_bytes) {
-  Tiff tiff(tiff_bytes);
+  // The first four bytes are the byte-order mark and the magic number in that order.
+  const std::string_view mark = tiff_bytes.substr(0, 4);
+  const bool little = mark == std::string_view("II*\0", 4);
+  if (!little && mark != std::string_view("MM\0*", 4)) return kOrientationUpright;
+  const ByteReader tiff(tiff_bytes, little);
   uint32_t ifd = 0;
   unsigned count = 0;
-  if (!tiff.Init() || !tiff.U32(4, &ifd) || !tiff.U16(ifd, &count)) return kOrientationUpright;
+  // The first directory offset is at 4, so data shorter than eight bytes fails here.
+  if (!tiff.U32(4, &ifd) || !tiff.U16(ifd, &count)) return kOrientationUpright;
   for (unsigned i = 0; i < count; ++i) {
     // Entries are 12 bytes after the 2-byte count, with offsets counted from the TIFF start: with
     // ifd 8, entry 1 is at 22.
@@ -72,25 +73,25 @@
 }  // namespace
 
 int JpegExifOrientation(std::string_view jpeg) {
-  const auto byte = [&](size_t i) { return static_cast<uint8_t>(jpeg[i]); };
-  if (jpeg.size() < 4 || byte(0) != 0xFF || byte(1) != 0xD8) return kOrientationUpright;
+  // Markers and segment lengths are big-endian, whatever order the TIFF data inside declares.
+  const ByteReader reader(jpeg, /*little=*/false);
+  unsigned marker = 0, length = 0;
+  if (!reader.U16(0, &marker) || marker != 0xFFD8) return kOrientationUpright;
   size_t at = 2;
-  while (at + 4 <= jpeg.size()) {
-    if (byte(at) != 0xFF) return kOrientationUpright;
-    const uint8_t marker = byte(at + 1);
-    if (marker == 0xFF) {  // fill byte
+  while (reader.U16(at, &marker) && reader.U16(at + 2, &length)) {
+    // The first byte of a marker is always FF.
+    if (marker < 0xFF00) return kOrientationUpright;
+    if (marker == 0xFFFF) {  // fill byte
       ++at;
       continue;
     }
     // Start of scan or end of picture: no Exif block before the picture data.
-    if (marker == 0xDA || marker == 0xD9) return kOrientationUpright;
-    // The big-endian length counts its own two bytes but not the marker: length 16 gives a 14-byte
-    // body, and the next marker is at at + 18.
-    const size_t length = static_cast<size_t>(byte(at + 2)) << 8 | byte(at + 3);
-    // The loop condition guarantees at + 4 <= size, so this subtraction cannot wrap.
-    if (length < 2 || jpeg.size() - (at + 2) < length) return kOrientationUpright;
-    const std::string_view body = jpeg.substr(at + 4, length - 2);
-    if (marker == 0xE1 && body.substr(0, 6) == std::string_view("Exif\0\0", 6)) {
+    if (marker == 0xFFDA || marker == 0xFFD9) return kOrientationUpright;
+    // The length counts its own two bytes but not the marker: length 16 gives a 14-byte body, and
+    // the next marker is at at + 18.
+    std::string_view body;
+    if (length < 2 || !reader.Slice(at + 4, length - 2, &body)) return kOrientationUpright;
+    if (marker == 0xFFE1 && body.substr(0, 6) == std::string_view("Exif\0\0", 6)) {
       return OrientationInTiff(body.substr(6));
     }
     at += 2 + length;
